The limits on numbers loaded from the settings file sit apart from the key tables. The comment above the tables promises that adding a key means adding one line, but a key with a limited range also needs a correction in a second place, and font styles depend on a hand-kept list of fonts. Forgetting either lets a bad stored value reach the program without any warning. Please make each limited number's correction part of its key's own table entry. Every file must load to the same values as today, and saving must not change.

Loading works in two stages today. `ReadKeys` walks a table of `Key` entries and overwrites each bound value with what the file holds. After every section has been read, `LoadSettings` calls `CorrectLoadedSettings` and `CorrectLoadedStyles` to repair whatever came in out of range. Between the two stages the structs can hold numbers that the rest of the program should not see.

The comment on `Key` says that adding a key is adding one line to a table. That holds for a flag or a text, but not for a number with a limit. Such a number needs its table line and also a statement in `CorrectLoadedSettings`, and nothing connects the two. If the second half is forgotten, the code compiles and the raw value passes through.

Fonts have the same problem in another form. `CorrectLoadedStyles` names four fonts explicitly, while the `Style` key comes from `FontKeys`, which is generic. A fifth font read through `FontKeys` would load correctly in every respect except that its unknown style bits would survive until someone extended that list.

So I want the rule to be part of the key. `Key` already binds a name to a field, and the correction is one more fact about that pair. `ReadKeys` then applies the rule as it stores the value, and the second stage disappears apart from the one step that involves several fields.

A minimum and a maximum in each key would be the obvious shape, but it doesn't fit the rules we have. The squelch threshold is clamped, an exchange port outside its range becomes 0, the speed code accepts two particular values and otherwise becomes 45, and the style is a bit mask. A plain function pointer covers all of these, and each rule gets a name that reads well in the table. `std::function` would add nothing, because no rule needs to capture state.

The sampling rates need slightly more. A rate outside `kMinRateHz` to `kMaxRateHz` is not replaced by a constant: it goes back to what the settings held before loading. That is why `LoadSettings` copies the whole `Settings` into `before`. At the moment `ReadKeys` stores a double, the old value is still in the field, so a double rule can receive both the number read and the number held, and the copy is no longer needed. Integer rules take only the number read.

I also want a rule of the wrong type to fail at compile time. If `Key` accepted any rule with any field, an integer rule on a double would need a runtime check or would be ignored. Separate constructors, one taking an int pointer with an `IntRule` and one taking a double pointer with a `DoubleRule`, rule that out. They also avoid a trap in the present signature, whose third parameter is the bool `isWritten`: a function pointer converts to bool, so adding an overload with a wrapped rule beside it could quietly pick the wrong constructor. In `RttyKeys` the entries that pass `at48` or `!at48` are all rates, so only the double constructor needs that flag, now in fourth position.

Take a file with `Speed=47`. Today `ReadKeys` stores 47 in `SpeedCode`, and `CorrectLoadedSettings` later sees that it is neither 48 nor 50 and makes it 45. With the rule on the key, `ReadInt` returns 47, `NormalisedSpeed` turns it into 45, and 45 is the first value stored. `NormalisedSpeed` already exists in the settings header with exactly this meaning, so I use it instead of writing the comparison again.

Now take `SamplingFreq=0` while the settings hold 11025. Today the field becomes 0, fails the range check and is restored from `before` to 11025. Under the new lines `RateOrHeld` receives 0 and 11025, finds 0 below 8000 and returns 11025. The comparison keeps its form of accepting only what lies inside both bounds, so a NaN would also fall back to the held value, as it does now.

A missing key must behave as before too. Today the corrections run on whatever the structs contain, including values the caller passed in that the file does not mention. `ReadInt` returns the held number in that case, and I pass that result through the rule as well, so a caller holding a speed code of 47 still gets 45 from an empty file. Applying rules only to keys that exist in the file would be a visible difference, and I avoid it.

Moving the corrections earlier is safe only if no rule depends on another field. Each rule looks at its own number, so the order of keys doesn't matter. The exception is `StoreCurrentRatesAsNominalPair`, which copies the current rates over the stored pair of the nominal rate in use and therefore needs the corrected decimator and corrected rates. It relates several fields and does not belong to one key, so `LoadSettings` calls it directly after all the reads. By then `KnownDecimator` has already reduced the stored value to 4 or 1, just as the assignment from `DecimatorOf` did.

Saving should not notice any of this. The same tables are built over const structs for writing, so those keys carry their rules too, but only `ReadKeys` consults them. Names, order and the `written` condition on the two rate pairs stay as they are in the tables. I do not want saving to start correcting values, since that would be a change nobody asked for.

Keys with no rule keep taking the number as read. I considered giving more of them limits while I was there, the geometry or `ExCanal` for example, but that would change what existing files load to. This work only moves rules that already exist. If one of those keys needs a limit later, it is one function and one more argument on its line.

Tests should pin the equivalence from outside, through `LoadSettings` on an in-memory `IniFile`. Useful cases are a speed of 47 giving 45, a rate of 0 keeping the held rate, a decimator of 3 giving 1, and sound card -5 giving -1. A style of 17 in each of the four font sections should give 1, and an empty file over settings holding an invalid speed code should still correct it. One case should also set `Decimator=4` with a valid `SamplingFreq` and check that `SamplingFreq48` takes that rate, because this is the step that depends on everything before it having been corrected.

@@ -35,20 +35,66 @@
 constexpr double kMinRateHz = 8000.0;
 constexpr double kMaxRateHz = 384000.0;
 
-// One key of a section bound to the value it holds. Built over const structs for writing and over mutable
-// ones for reading, so that one table per section serves both; adding a key is adding one line to a table.
+// The rules that correct a number as it is read. `read` is the number in the file, or the one held so far
+// where the file has none; a double rule also gets the number held so far, to fall back on.
+using IntRule = int (*)(int read);
+using DoubleRule = double (*)(double read, double held);
+
+// Any decimation but 4 counts as 1, as in DecimatorOf.
+int KnownDecimator(int read) {
+  return read == 4 ? 4 : 1;
+}
+
+int KnownAlphabet(int read) {
+  return read == kAlphabetRussian || read == kAlphabetSwedish ? read : kAlphabetEnglish;
+}
+
+// Any negative number means the system's default device, -1.
+int SoundCardOrDefault(int read) {
+  return std::max(read, -1);
+}
+
+int ExchangeSpeedOrDefault(int read) {
+  return read >= kMinExchangeSpeed && read <= kMaxExchangeSpeed ? read : kDefaultExchangeSpeed;
+}
+
+int ExchangePortOrNone(int read) {
+  return read >= 1 && read <= kLastExchangePort ? read : 0;
+}
+
+int SquelchInRange(int read) {
+  return std::clamp(read, kMinSquelchThreshold, kMaxSquelchThreshold);
+}
+
+// A font style keeps the bits a style can have; any other bit is dropped.
+int KnownStyleBits(int read) {
+  return read & kFontStyleMask;
+}
+
+double RateOrHeld(double read, double held) {
+  return read >= kMinRateHz && read <= kMaxRateHz ? read : held;
+}
+
+// One key of a section bound to the value it holds and, for a number with limits, to the rule that corrects
+// it. Built over const structs for writing and over mutable ones for reading, so that one table per section
+// serves both; adding a key is adding one line to a table. Only reading applies the rules.
 template <bool kConst>
 struct Key {
   template <class T>
   using Ptr = std::conditional_t<kConst, const T*, T*>;
   using Field = std::variant<Ptr<bool>, Ptr<int>, Ptr<double>, Ptr<std::string>>;
 
-  Key(std::string keyName, Field boundField, bool isWritten = true)
-      : name(std::move(keyName)), field(boundField), written(isWritten) {}
+  Key(std::string keyName, Field boundField) : name(std::move(keyName)), field(boundField) {}
+  Key(std::string keyName, Ptr<int> boundField, IntRule rule)
+      : name(std::move(keyName)), field(boundField), intRule(rule) {}
+  Key(std::string keyName, Ptr<double> boundField, DoubleRule rule, bool isWritten = true)
+      : name(std::move(keyName)), field(boundField), doubleRule(rule), written(isWritten) {}
 
   std::string name;
   Field field;
-  bool written;  // false: read, but not written this time
+  IntRule intRule = nullptr;  // null, like doubleRule: the number is taken as read
+  DoubleRule doubleRule = nullptr;
+  bool written = true;  // false: read, but not written this time
 };
 
 template <class Owner>
@@ -69,23 +115,23 @@
   return {
       {kOnTop, &a.View.OnTop},
       {"UseDuplex", &s.UseDuplex},
-      {"CharSet", &s.TtyAlphabet},
+      {"CharSet", &s.TtyAlphabet, KnownAlphabet},
       {"Reserved", &s.ReservedText},
-      {"Decimator", &s.Decimator},
-      {"SamplingFreq", &s.SamplingFreq},
-      {"TxSamplingFreq", &s.TxSamplingFreq},
-      {"SamplingFreq48", &s.SamplingFreq48, at48},
-      {"TxSamplingFreq48", &s.TxSamplingFreq48, at48},
-      {"SamplingFreq11", &s.SamplingFreq11, !at48},
-      {"TxSamplingFreq11", &s.TxSamplingFreq11, !at48},
-      {"Speed", &s.SpeedCode},
+      {"Decimator", &s.Decimator, KnownDecimator},
+      {"SamplingFreq", &s.SamplingFreq, RateOrHeld},
+      {"TxSamplingFreq", &s.TxSamplingFreq, RateOrHeld},
+      {"SamplingFreq48", &s.SamplingFreq48, RateOrHeld, at48},
+      {"TxSamplingFreq48", &s.TxSamplingFreq48, RateOrHeld, at48},
+      {"SamplingFreq11", &s.SamplingFreq11, RateOrHeld, !at48},
+      {"TxSamplingFreq11", &s.TxSamplingFreq11, RateOrHeld, !at48},
+      {"Speed", &s.SpeedCode, NormalisedSpeed},
       {"WordMode", &s.WordMode},
       {"UnshiftOnSpace", &s.UnshiftOnSpace},
       {"UnshiftOnSilence", &s.UnshiftOnSilence},
       {"BackspaceHandling", &s.BackspaceHandling},
       {"NilAsBackspace", &s.NilAsBackspace},
       {"IsSquelch", &s.IsSquelch},
-      {"SquelchThreshold", &s.SquelchThreshold},
+      {"SquelchThreshold", &s.SquelchThreshold, SquelchInRange},
       {"Mode", &s.Mode},
       {"UseDtmfNormDetector", &s.UseDtmfNormDetector},
       {"OscShow", &a.View.OscShow},
@@ -94,10 +140,10 @@
       {"LogarithmicSpectrum", &a.View.LogarithmicSpectrum},
       {"LogarithmicOscillogram", &a.View.LogarithmicOscillogram},
       {"CopyTransferredData", &s.CopyTransferredData},
-      {"SoundCardNumber", &s.SoundCardNumber},
-      {"OutSoundCardNumber", &s.OutSoundCardNumber},
-      {"ExchangePortNumber", &s.ExchangePortNumber},
-      {"ExchangeSpeed", &s.ExchangeSpeed},
+      {"SoundCardNumber", &s.SoundCardNumber, SoundCardOrDefault},
+      {"OutSoundCardNumber", &s.OutSoundCardNumber, SoundCardOrDefault},
+      {"ExchangePortNumber", &s.ExchangePortNumber, ExchangePortOrNone},
+      {"ExchangeSpeed", &s.ExchangeSpeed, ExchangeSpeedOrDefault},
       {"ExCanal", &s.ExCanal},
       {"CallOnClear", &a.ClearTexts[kCallField]},
       {"RSTOnClear", &a.ClearTexts[kRstField]},
@@ -136,7 +182,7 @@
 KeysOf<F> FontKeys(F& f) {
   return {
       {"FontName", &f.Name}, {"CharSet", &f.CharSet}, {"Color", &f.Color}, {"Height", &f.Height},
-      {"Pitch", &f.Pitch},   {"Size", &f.Size},       {"Style", &f.Style},
+      {"Pitch", &f.Pitch},   {"Size", &f.Size},       {"Style", &f.Style, KnownStyleBits},
   };
 }
 
@@ -172,13 +218,20 @@
   return keys;
 }
 
-// Each key is read with the value it holds now as its default. A flag is on for any non-zero number.
+// Each key is read with the value it holds now as its default. A flag is on for any non-zero number. A number
+// goes through its key's rule even when the file has none, so a value the caller passed is corrected too.
 void ReadKeys(const IniFile& file, std::string_view section, const std::vector<Key<false>>& keys) {
   for (const auto& key : keys) {
     std::visit(Overloaded{
                    [&](bool* flag) { *flag = file.ReadInt(section, key.name, *flag ? 1 : 0) != 0; },
-                   [&](int* number) { *number = file.ReadInt(section, key.name, *number); },
-                   [&](double* number) { *number = file.ReadDouble(section, key.name, *number); },
+                   [&](int* number) {
+                     const int read = file.ReadInt(section, key.name, *number);
+                     *number = key.intRule ? key.intRule(read) : read;
+                   },
+                   [&](double* number) {
+                     const double read = file.ReadDouble(section, key.name, *number);
+                     *number = key.doubleRule ? key.doubleRule(read, *number) : read;
+                   },
                    [&](std::string* text) { *text = file.ReadString(section, key.name, *text); },
                },
                key.field);
@@ -212,33 +265,6 @@
   }
 }
 
-void CorrectLoadedSettings(const Settings& before, Settings& s) {
-  s.Decimator = DecimatorOf(s);
-  for (const auto rate :
-       {&Settings::SamplingFreq, &Settings::TxSamplingFreq, &Settings::SamplingFreq11,
-        &Settings::TxSamplingFreq11, &Settings::SamplingFreq48, &Settings::TxSamplingFreq48}) {
-    if (!(s.*rate >= kMinRateHz && s.*rate <= kMaxRateHz)) s.*rate = before.*rate;
-  }
-  StoreCurrentRatesAsNominalPair(s);
-  if (s.SpeedCode != 48 && s.SpeedCode != 50) s.SpeedCode = 45;
-  s.SoundCardNumber = std::max(s.SoundCardNumber, -1);
-  s.OutSoundCardNumber = std::max(s.OutSoundCardNumber, -1);
-  if (s.ExchangeSpeed < kMinExchangeSpeed || s.ExchangeSpeed > kMaxExchangeSpeed) {
-    s.ExchangeSpeed = kDefaultExchangeSpeed;
-  }
-  if (s.ExchangePortNumber < 1 || s.ExchangePortNumber > kLastExchangePort) s.ExchangePortNumber = 0;
-  if (s.TtyAlphabet != kAlphabetRussian && s.TtyAlphabet != kAlphabetSwedish)
-    s.TtyAlphabet = kAlphabetEnglish;
-  s.SquelchThreshold = std::clamp(s.SquelchThreshold, kMinSquelchThreshold, kMaxSquelchThreshold);
-}
-
-// A font's style is cleared and then each known bit added, so other bits are dropped.
-void CorrectLoadedStyles(Appearance& a) {
-  for (FontSettings* font : {&a.RxFont.Font, &a.TxFont.Font, &a.SentFont.Font, &a.ButtonFont}) {
-    font->Style &= kFontStyleMask;
-  }
-}
-
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -281,7 +307,6 @@
 }
 
 void LoadSettings(const IniFile& file, Settings& settings, Appearance& appearance, MacroStore& macros) {
-  const Settings before = settings;
   ReadKeys(file, kRtty, RttyKeys(settings, appearance));
   ReadKeys(file, kMacros, MacroKeys(macros));
   ReadKeys(file, kWindow, WindowKeys(appearance));
@@ -290,8 +315,8 @@
   ReadKeys(file, kSentFont, PaneKeys(appearance.SentFont));
   ReadKeys(file, kButtons, ButtonNameKeys(macros));
   ReadKeys(file, kButtons, FontKeys(appearance.ButtonFont));
-  CorrectLoadedSettings(before, settings);
-  CorrectLoadedStyles(appearance);
+  // Needs the decimator and the rates as their keys' rules left them.
+  StoreCurrentRatesAsNominalPair(settings);
 }
 
 bool WriteMacros(IniFile& file, const MacroStore& macros) {
